The conversion tests judge each finished guide piecemeal. Most never check that the guides come in path order, that their counts add up to the records given, or that each head names its source, so a regression there can slip past. Every test that makes finished guides should hold them to what convert.h promises. Records that meet across sections or guides also need cases: one trigger under two versions of a zone, timer names within a guide and between guides, a refused trigger beside a good one, and a mob's section beside the zone's ordinary triggers.

The declarations in convert.h make several promises about any result of ConvertTriggersWith. The guides come sorted by Path in byte order, each head carries the source after "Converted from ", Triggers counts the records that went into a guide with the left-out ones included, and one bad trigger never makes a guide that fails to load. These hold for every input, so they are worth checking on every conversion the tests run, not only where a test happens to think of them.

Today each test calls ConvertTriggersWith directly and then checks whatever it is about. The test with five records names the four paths it expects and asks for a count of 2 in the first guide, but it never says that the four counts together make five. If the conversion lost the "../x/y" record's count while still writing its guide, that test would still pass.

I want one function, convert, that the tests call in place of ConvertTriggersWith. It runs the conversion with kSource and checks four things. Each path is strictly greater than the one before it, each Text holds the "Converted from" sentence, each guide parses, and the sum of Triggers equals the number of records passed in. It returns the files unchanged, so the specific assertions in each test stay as they are.

The strict comparison does two jobs. std::string compares its bytes as unsigned values, which is the byte order the header asks for, and using less-than instead of less-or-equal also rules out two guides with the same path. For the five-record test this means "general/General.md", "general/general.md", "general/xy.md" and "zones/Zone Name.md" pass as a sequence, and the counts 2, 1, 1 and 1 add up to 5.

The empty input goes through the same function. The loop then runs zero times, the sum is 0 and the vector of records has size 0, so the call adds no false demand and the existing empty() check still decides the case.

An alternative is a separate test that converts a large mixed list and checks these promises once. I prefer the shared function, because the existing inputs are already varied: odd categories, mob records, notes and refused patterns. Checking the promises on each of them costs one or two changed calls per test and gives much broader coverage than a single list would.

The function needs parsed, which currently stands below the zone-version cases. I move it up beside boom with its body unchanged, because convert has to come before the first test that uses it. Some tests parse the guide again afterwards. I leave those calls alone, since several of them need the resulting Guide and removing the others would only make the tests look weaker.

The second gap is in the inputs. OffLine in convert.h counts how many earlier records in the file's sections ended on the same line, so that count crosses section boundaries. The switched-off test gives three records that all carry boom's category, so all of them fall under the same zone version. Nothing there would notice if the count were wrongly restarted for each section.

So I file the same trigger under "Zone Name [Heroic]" and under "Zone Name". Both end on `trigger line /boom/ tts "Run"`, and both belong to "zones/Zone Name.md". With the Heroic record off, the finished guide must show "off Boom [Heroic]" and "on Boom too". With the other record off, it must show "on Boom [Heroic]" and "off Boom too". Running both ways matters, because a count that is always 0 could give the right answer for one of the two.

The order of sections within one guide is not something the header spells out beyond the order of the groups. For that reason the new cases with two sections compare without regard to order. What they pin down is which version a trigger stands under and whether it is off, and neither depends on which section is written first.

Timer names have the same kind of boundary. TimerMap belongs to one guide file and names are unique within a guide, but the present timer test only has a single guide with one zone version. I add one case where three guides each use "Wave", with lengths 20, 45 and 30, and every guide must keep the plain name. If the map were shared by mistake, the second guide would get a fallback name and the exact item text would fail.

The opposite case puts two lengths of "Wave" into two sections of one guide. Whichever section is written first keeps "Wave", and the other trigger falls back to its own name, "Big wave" or "Adds". The test accepts either pair and also requires each trigger line to start the timer defined in its own item. A map that started afresh for each section would write "Wave" twice, and the expected pair would not come out.

For refused patterns, the present case converts one record alone, so it cannot tell whether a neighbour survives. I place a lookahead pattern with the speech "Hide" beside a good trigger that says "Run", in both orders. The raw text must hold the first as a comment and the second as a live line. In the finished guide I look at the section's block, which must have exactly one alert, and its TTS must be "Run". I avoid asserting item names there, because how the checker groups the leftover comments is probably its own concern.

The last case sets a switched-off mob record beside an ordinary one in the same zone. A mob record fills a whole section, so "Smash" must be off as a section while "Triggers" stays on with its one item on. I give the two records different patterns, so the case speaks only about the section's switch and not about how equal lines are counted. The opening comment of the file also has to mention convert, since it introduces the helpers the tests share.

@@ -4,7 +4,9 @@
  * ConvertTriggersWith gives the finished guides, which are mostly read back with
  * timeline::ParseGuide and judged by their sections, items and off switches. The tests build their
  * records from boom() and change a few fields, so an expected difference comes from those fields.
- * The parsed and items helpers turn a finished guide into values that are easy to compare.
+ * The convert helper makes the finished guides and checks what convert.h promises of any result,
+ * so each test only states what is special about its records. The parsed and items helpers turn a
+ * finished guide into values that are easy to compare.
  */
 #include "triggers/convert.h"
 
@@ -30,6 +32,36 @@
 Trigger boom() {
   return Trigger{.Name = "Boom", .Pattern = "boom", .TTS = "Run", .Sound = "none", .Category = "Zone Name [Heroic]",
                  .ZoneRestricted = true, .Enabled = true};
+}
+
+// parsed reads a converted file, failing the test when it doesn't load.
+timeline::Guide parsed(const ConvertedFile& f) {
+  auto g = timeline::ParseGuide(f.Text);
+  // EXPECT is used because the ASSERT macros need a function returning void. The message is built
+  // only on failure, so error() isn't asked of a guide that loaded. After a failure the caller
+  // gets an empty Guide, which is why callers check sizes before they index.
+  EXPECT_TRUE(g) << f.Path << ": " << g.error().String() << "\n" << f.Text;
+  return g ? *g : timeline::Guide{};
+}
+
+// convert makes the finished guides of the records and checks what holds for any records: the
+// guides are sorted by path with no path twice, each names its source and loads, and together they
+// count every record, left-out ones included.
+std::vector<ConvertedFile> convert(const std::vector<Trigger>& triggers) {
+  std::vector<ConvertedFile> files = ConvertTriggersWith(triggers, kSource);
+  const std::string source = "Converted from " + std::string(kSource) + ".";
+  int records = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    // std::string compares bytes as unsigned values, which is the byte order wanted.
+    if (i > 0) {
+      EXPECT_LT(files[i - 1].Path, files[i].Path);
+    }
+    EXPECT_THAT(files[i].Text, HasSubstr(source));
+    parsed(files[i]);
+    records += files[i].Triggers;
+  }
+  EXPECT_EQ(static_cast<size_t>(records), triggers.size());
+  return files;
 }
 
 // The guide as written, before the checker's fixes.
@@ -47,7 +79,7 @@
   EXPECT_EQ(raw[0].out.Text, kBoomGuide);
   EXPECT_EQ(raw[0].out.Triggers, 1);
 
-  const std::vector<ConvertedFile> files = ConvertTriggersWith({boom()}, kSource);
+  const std::vector<ConvertedFile> files = convert({boom()});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Path, "zones/Zone Name.md");
   auto guide = timeline::ParseGuide(files[0].Text);
@@ -63,7 +95,7 @@
   EXPECT_EQ(guide->Sections[0].Triggers[0].FenceText("timeline"), "trigger line /boom/ tts \"Run\"\n");
 
   // No records means no guides at all, not one empty guide.
-  EXPECT_TRUE(ConvertTriggersWith({}, kSource).empty());
+  EXPECT_TRUE(convert({}).empty());
 }
 
 TEST(ConvertTest, E8_ZoneVersions) {
@@ -91,7 +123,7 @@
     SCOPED_TRACE(c.category);
     Trigger t = boom();
     t.Category = c.category;
-    const std::vector<ConvertedFile> files = ConvertTriggersWith({t}, kSource);
+    const std::vector<ConvertedFile> files = convert({t});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Path, c.path);
     EXPECT_THAT(files[0].Text, HasSubstr(c.title));
@@ -104,14 +136,32 @@
   }
 }
 
-// parsed reads a converted file, failing the test when it doesn't load.
-timeline::Guide parsed(const ConvertedFile& f) {
-  auto g = timeline::ParseGuide(f.Text);
-  // EXPECT is used because the ASSERT macros need a function returning void. The message is built
-  // only on failure, so error() isn't asked of a guide that loaded. After a failure the caller
-  // gets an empty Guide, which is why callers check sizes before they index.
-  EXPECT_TRUE(g) << f.Path << ": " << g.error().String() << "\n" << f.Text;
-  return g ? *g : timeline::Guide{};
+TEST(ConvertTest, VersionsOfOneZoneShareItsGuide) {
+  // Both records end on the same trigger line but stand in sections of their own, so the switch
+  // must find the right one across the sections, whichever record is off.
+  for (const bool heroicOn : {true, false}) {
+    SCOPED_TRACE(heroicOn);
+    Trigger heroic = boom();
+    heroic.Enabled = heroicOn;
+    Trigger plain = boom();
+    plain.Name = "Boom too";
+    plain.Category = "Zone Name";
+    plain.Enabled = !heroicOn;
+    const std::vector<ConvertedFile> files = convert({heroic, plain});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Path, "zones/Zone Name.md");
+    const timeline::Guide g = parsed(files[0]);
+    EXPECT_EQ(g.Sections.size(), 2u);
+    std::vector<std::string> got;
+    for (const timeline::Section& s : g.Sections) {
+      EXPECT_EQ(s.Name, "Triggers");
+      for (const timeline::Trigger& t : s.Triggers) {
+        got.push_back((t.Off() ? "off " : "on ") + t.Name + s.Tags.String());
+      }
+    }
+    EXPECT_THAT(got, testing::UnorderedElementsAre(heroicOn ? "on Boom[Heroic]" : "off Boom[Heroic]",
+                                                   heroicOn ? "off Boom too" : "on Boom too"));
+  }
 }
 
 TEST(ConvertTest, GeneralGuidesComeFirstAndShareTheirSection) {
@@ -131,7 +181,7 @@
   Trigger slashes = boom();
   slashes.Category = "../x/y";
   slashes.ZoneRestricted = false;
-  const std::vector<ConvertedFile> files = ConvertTriggersWith({boom(), general, none, restricted, slashes}, kSource);
+  const std::vector<ConvertedFile> files = convert({boom(), general, none, restricted, slashes});
   // Five records make four guides, since general and none share one. Byte order puts "General.md"
   // before "general.md" ("G" is 0x47, "g" is 0x67), then "xy.md", and the zones folder after the
   // general one.
@@ -184,7 +234,7 @@
   // second has an identical timer line, so it just starts that timer. The third differs in length
   // and falls back to its trigger name, "Big wave". The fourth is called "wave", which counts as
   // taken since names are compared in lower case, so it gets "Wave 2".
-  const std::vector<ConvertedFile> files = ConvertTriggersWith({a, same, longer, named}, kSource);
+  const std::vector<ConvertedFile> files = convert({a, same, longer, named});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(items(files[0]),
               testing::ElementsAre("Adds: timer \"Wave\" 30\ntrigger line /adds come/ tts \"Run\" timer \"Wave\"\n",
@@ -204,7 +254,7 @@
   Trigger second = boom();
   second.Name = "Boom too";
   second.Enabled = false;
-  const std::vector<ConvertedFile> files = ConvertTriggersWith({first, on, second}, kSource);
+  const std::vector<ConvertedFile> files = convert({first, on, second});
   ASSERT_EQ(files.size(), 1u);
   // The last line alone can't tell the three records apart, so markOff also needs OffLine::nth: 0
   // for the first record and 2 for the third, as two earlier records ended on this line. Matching
@@ -262,7 +312,7 @@
     for (const char* w : c.want) EXPECT_THAT(raw[0].out.Text, HasSubstr(w));
     for (const char* w : c.notWant) EXPECT_THAT(raw[0].out.Text, Not(HasSubstr(w)));
     // Whatever one trigger holds, the guide loads.
-    const std::vector<ConvertedFile> files = ConvertTriggersWith({c.t}, kSource);
+    const std::vector<ConvertedFile> files = convert({c.t});
     ASSERT_EQ(files.size(), 1u);
     parsed(files[0]);
   }
@@ -309,7 +359,7 @@
                               "from pasted.\n"));
   // The count includes the left-out record, so it is 3 although the guide has two sections.
   EXPECT_EQ(raw[0].out.Triggers, 3);
-  const std::vector<ConvertedFile> files = ConvertTriggersWith({alive, off, idle}, kSource);
+  const std::vector<ConvertedFile> files = convert({alive, off, idle});
   ASSERT_EQ(files.size(), 1u);
   const timeline::Guide g = parsed(files[0]);
   ASSERT_EQ(g.Sections.size(), 2u);
@@ -344,7 +394,7 @@
       t.TimerName = c.timer;
       t.TimerDuration = 30;
     }
-    const std::vector<ConvertedFile> files = ConvertTriggersWith({t}, kSource);
+    const std::vector<ConvertedFile> files = convert({t});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0].Text, HasSubstr(c.heading)) << c.name << "/" << c.timer;
     auto g = timeline::ParseGuide(files[0].Text);
@@ -363,5 +413,103 @@
   EXPECT_THAT(raw[0].out.Text, HasSubstr("\nLeft out, Gorak: no pattern or ability"));
 }
 
+TEST(ConvertTest, EachGuideHasItsOwnTimerNames) {
+  Trigger zone = boom();
+  zone.Name = "Adds";
+  zone.Pattern = "adds come";
+  zone.TimerName = "Wave";
+  zone.TimerDuration = 30;
+  Trigger other = zone;
+  other.Category = "Other Zone";
+  other.TimerDuration = 45;
+  Trigger general = zone;
+  general.Category = "General";
+  general.ZoneRestricted = false;
+  general.TimerDuration = 20;
+  // Names are only taken within one guide, so all three keep "Wave" although the lengths differ.
+  const std::vector<ConvertedFile> files = convert({zone, other, general});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Path, "general/General.md");
+  EXPECT_EQ(files[1].Path, "zones/Other Zone.md");
+  EXPECT_EQ(files[2].Path, "zones/Zone Name.md");
+  const std::string line = "\ntrigger line /adds come/ tts \"Run\" timer \"Wave\"\n";
+  EXPECT_THAT(items(files[0]), testing::ElementsAre("Adds: timer \"Wave\" 20" + line));
+  EXPECT_THAT(items(files[1]), testing::ElementsAre("Adds: timer \"Wave\" 45" + line));
+  EXPECT_THAT(items(files[2]), testing::ElementsAre("Adds: timer \"Wave\" 30" + line));
+}
+
+TEST(ConvertTest, SectionsOfOneGuideShareItsTimerNames) {
+  Trigger heroic = boom();
+  heroic.Name = "Adds";
+  heroic.TimerName = "Wave";
+  heroic.TimerDuration = 30;
+  Trigger plain = heroic;
+  plain.Name = "Big wave";
+  plain.Category = "Zone Name";
+  plain.TimerDuration = 45;
+  const std::vector<ConvertedFile> files = convert({heroic, plain});
+  ASSERT_EQ(files.size(), 1u);
+  const timeline::Guide g = parsed(files[0]);
+  std::vector<std::string> names;
+  for (const timeline::Section& s : g.Sections) {
+    for (const timeline::Trigger& t : s.Triggers) {
+      ASSERT_EQ(t.Timers.size(), 1u);
+      names.push_back(t.Timers.front()->Name);
+      // Each trigger starts the timer of its own item.
+      EXPECT_THAT(t.FenceText("timeline"), HasSubstr(" timer \"" + names.back() + "\"\n"));
+    }
+  }
+  // The section written first keeps "Wave"; the other's timer is named after its trigger.
+  EXPECT_THAT(names, testing::AnyOf(testing::UnorderedElementsAre("Wave", "Big wave"),
+                                    testing::UnorderedElementsAre("Wave", "Adds")));
+}
+
+TEST(ConvertTest, ARefusedTriggerLeavesItsNeighbourRunning) {
+  Trigger refused = boom();
+  refused.Name = "Bad";
+  refused.Pattern = "(?=x)bad";
+  refused.TTS = "Hide";
+  Trigger good = boom();
+  good.Name = "Bang";
+  good.Pattern = "bang";
+  for (const std::vector<Trigger>& records :
+       {std::vector<Trigger>{refused, good}, std::vector<Trigger>{good, refused}}) {
+    SCOPED_TRACE(records[0].Name + " first");
+    const std::vector<internal::FileWork> raw = internal::writeFiles(records, kSource);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_THAT(raw[0].out.Text, HasSubstr("\n# trigger line /(?=x)bad/"));
+    EXPECT_THAT(raw[0].out.Text, HasSubstr("\ntrigger line /bang/ tts \"Run\"\n"));
+    const std::vector<ConvertedFile> files = convert(records);
+    ASSERT_EQ(files.size(), 1u);
+    const timeline::Guide g = parsed(files[0]);
+    ASSERT_EQ(g.Sections.size(), 1u);
+    ASSERT_FALSE(g.Sections[0].Timelines.empty());
+    // The section's block holds the alerts of its items too, so this is all that can fire.
+    const std::vector<timeline::Alert>& alerts = g.Sections[0].Timelines.front()->Alerts;
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].TTS, "Run");
+  }
+}
+
+TEST(ConvertTest, AMobSectionStandsBesideTheZonesTriggers) {
+  Trigger mob = boom();
+  mob.Name = "Smash";
+  mob.Pattern = "smash";
+  mob.Mob = "Gorak";
+  mob.Enabled = false;
+  const std::vector<ConvertedFile> files = convert({mob, boom()});
+  ASSERT_EQ(files.size(), 1u);
+  const timeline::Guide g = parsed(files[0]);
+  std::vector<std::string> got;
+  for (const timeline::Section& s : g.Sections) {
+    got.push_back((s.Off() ? "off " : "on ") + s.Name + " " + s.Tags.String());
+    if (s.Name == "Triggers") {
+      ASSERT_EQ(s.Triggers.size(), 1u);
+      EXPECT_FALSE(s.Triggers[0].Off());
+    }
+  }
+  EXPECT_THAT(got, testing::UnorderedElementsAre("off Smash [Heroic]", "on Triggers [Heroic]"));
+}
+
 }  // namespace
 }  // namespace vantorel::triggers
